The scanner library can take a source from memory, by its path, or from an open descriptor, whether that is a file or a pipe. The scan library tests never read from a descriptor, and they check that the callback can stop a scan only for a source in memory. Please cover the descriptor route: it should give the same records as a scan from memory in both modes, leave the caller's descriptor open, and report a failed read. Stopping should be checked for all four kinds of input, and running out of memory also for an open file. Existing checks must stay.

The library has four ways to receive a source: a buffer the caller owns, a buffer it may change in place, a path, and a descriptor. The failure test here uses the memory and path calls, and the in-place test compares a copied buffer with one scanned where it lies. Neither touches scan_definitions_fd, although the interface makes specific promises about it: fd stays open, and a failed read comes back as kCannotRead with errno in error_number.

That is a real gap, because the descriptor call is where the input can differ most. A pipe has no size to ask for in advance, its reads can come back short, and with Encoding::kAuto it is judged by its first megabyte and not by the whole text. A mistake in any of that would show up as shifted offsets, a lost definition or a wrong encoding, and the present cases would not notice it.

The existing checks are also uneven. The case where the callback stops the scan runs on memory alone. The out-of-memory loop in the complete mode switches between memory and a file with a bool called from_file, which has no room for a third choice. I want a single notion of how a source arrives, so that a check can be repeated over several of them without copying its body.

So I introduce a small enum, Way, with memory, path, descriptor and pipe, and a helper, scan_by, that scans the same bytes by whichever way it is given. It takes the bytes and also a path to a file holding them, because the path and descriptor ways need the file while the memory and pipe ways need the string. It forwards any callable, so a callback that returns bool still stops the scan and one that returns nothing still runs to the end.

An alternative is to write separate descriptor tests that repeat the stop and allocation checks. That would be simpler to read one at a time, but the expectations would then exist in several copies that could drift apart. The point of these checks is that the answer does not depend on the way in, and a loop over the ways says exactly that. Inside the loops, each check on a scan's result includes the way in its failure message, so a loop does not hide which one gave a wrong result.

In the descriptor branch, the helper opens the file, scans it, and then expects close to return 0. That last check is how I pin down the promise that the descriptor stays open: if the scan had closed it, the helper's own close would fail with EBADF. Putting the check in the helper means that the stopped scans and the scans that run out of memory are held to it too, and those are the early exits where a cleanup mistake is most likely.

The pipe needs more care. FedPipe writes from a thread of its own and is meant to be read to the end. If a scan gives up while the writer still has bytes that do not fit in the pipe, the writer can block, or fail when the read end closes. For that reason the allocation loop uses memory, path and descriptor but not the pipe: nested is built around big, which is probably longer than a pipe holds, and a scan that runs out of memory may leave the rest unread.

The stop case can include the pipe, because its source is tiny. It is three #define lines of 12 bytes each, 36 bytes in all, which any pipe takes in one write. With that input the callback returns true for A and false for B, so the status is kStopped, seen is 2 and C is never handed over. Today this is confirmed once, for a buffer in memory. With the loop over kAllWays it is confirmed four times, with seen starting again from 0 for each way.

For the failed read I use descriptor -1. No setup is needed, a read on it fails with EBADF on any POSIX system, and the interface says that this should arrive as kCannotRead with that errno. I considered handing over a descriptor opened on a directory, but the status for that is less clear, since kCannotOpen is described as covering directories, and I do not want to pin down something the interface leaves open.

The main comparison needs good sources, and the in-place test already has them. They contain carriage returns alone and in runs, a Ctrl-Z, Shift_JIS and UTF-8 bytes, and one text, across, that grows past 1 << 20 bytes with a definition across the end of the first piece. These are just as awkward for a reader that fills its buffer from a file or a pipe. I therefore turn that list into a function, awkward_sources, and let the in-place test and the new one both call it. The in-place test keeps its name, its sources and its checks.

The first source shows what is compared. It begins with "#define A 1" followed by a carriage return and a newline, so the record for A should run from offset 0 to 13 in the source while its text has dropped the carriage return. The new test builds the full description of every record from a scan in memory, then builds the same description by path, by descriptor and through a pipe. If a reader counted offsets after dropping the carriage return, the end for A would come out as 12, and the comparison would fail.

I run this in both modes with kinds set to ALL_KINDS. The tool's mode ignores the bits that belong only to the complete mode, so one setting serves both. The complete mode is the one that probably reads files piece by piece, which makes across the interesting input there: with variables asked for, its filler lines are records too, so a slip at a boundary between pieces would appear at once.

That also affects how I compare. In the complete mode the descriptions of across run to tens of thousands of lines, and letting the test framework print a line-by-line difference of two such strings on a failure could take very long. I compare with EXPECT_TRUE on equality and print the way, the mode and the first 40 bytes of the source, which is enough to find the case. The status, the count and the encoding are checked separately, so a plain error reads as one.

For the encoding, the rule that a pipe is judged by its first megabyte cannot cause a false failure here. The short sources fit entirely within that limit, and across is plain ASCII from start to end, so both rules reach the same answer. What remains is housekeeping: fcntl.h and unistd.h for open and close, and the comment at the top of the tests, which should mention the ways a source is given. No library code changes.

@@ -1,11 +1,14 @@
 // The scanner library: records with their names, lines and offsets; the
 // texts of a file's records laid end to end are what the tool writes for it;
-// encodings, long lines, failures, and scans on two threads at once.
+// encodings, long lines, failures, the ways a source is given, and scans on
+// two threads at once.
 #include "kolvu/scan.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +68,41 @@
   EXPECT_EQ(s.result.status, ScanStatus::kOk);
   EXPECT_EQ(s.result.definitions, static_cast<long>(s.recs.size()));
   return s;
+}
+
+// The ways a source reaches a scan.
+enum class Way { kMemory, kPath, kDescriptor, kPipe };
+const Way kAllWays[] = {Way::kMemory, Way::kPath, Way::kDescriptor, Way::kPipe};
+
+const char *way_name(Way way) {
+  static const char *const names[] = {"memory", "path", "descriptor", "pipe"};
+  return names[static_cast<int>(way)];
+}
+
+// Scans src by the way given; the file at path holds the same bytes. A pipe
+// is to be read to its end: a scan that may end early takes one only with a
+// source short enough to fit in it.
+template <typename F>
+ScanResult scan_by(Way way, const std::string &src, const std::string &path,
+                   const ScanOptions &opt, F &&f) {
+  switch (way) {
+    case Way::kMemory:
+      break;
+    case Way::kPath:
+      return scan_definitions_file(path.c_str(), opt, f);
+    case Way::kDescriptor: {
+      int fd = ::open(path.c_str(), O_RDONLY);
+      EXPECT_GE(fd, 0) << path;
+      ScanResult r = scan_definitions_fd(fd, opt, f);
+      EXPECT_EQ(::close(fd), 0) << "the scan closed its caller's descriptor";
+      return r;
+    }
+    case Way::kPipe: {
+      kolvu_test::FedPipe fed(src);
+      return scan_definitions_fd(fed.fd(), opt, f);
+    }
+  }
+  return scan_definitions(src.data(), src.size(), opt, f);
 }
 
 // What the tool writes for the file at path, in this process.
@@ -266,12 +304,19 @@
   r = scan_definitions_file(dir.path().c_str(), opt, [](const Definition &) {});
   EXPECT_EQ(r.status, ScanStatus::kCannotOpen);
   EXPECT_EQ(r.error_number, EISDIR);
-  // The callback stops the scan.
+  // A descriptor that is not open fails at the read.
+  r = scan_definitions_fd(-1, opt, [](const Definition &) {});
+  EXPECT_EQ(r.status, ScanStatus::kCannotRead);
+  EXPECT_EQ(r.error_number, EBADF);
+  // The callback stops the scan, whatever the source comes from.
   std::string src = "#define A 1\n#define B 2\n#define C 3\n";
-  int seen = 0;
-  r = scan_definitions(src.data(), src.size(), opt, [&](const Definition &) { return ++seen < 2; });
-  EXPECT_EQ(r.status, ScanStatus::kStopped);
-  EXPECT_EQ(seen, 2);
+  const std::string src_path = dir.write("stopped.h", src);
+  for (Way way : kAllWays) {
+    int seen = 0;
+    r = scan_by(way, src, src_path, opt, [&](const Definition &) { return ++seen < 2; });
+    EXPECT_EQ(r.status, ScanStatus::kStopped) << way_name(way);
+    EXPECT_EQ(seen, 2) << way_name(way);
+  }
   // Memory that cannot be had, at each allocation in turn, is reported,
   // never fatal; the scan that gets it all succeeds.
   std::string big = "typedef struct {\n" + std::string(100000, ' ') + "int a;\n} T;\n";
@@ -294,22 +339,22 @@
   }
   EXPECT_EQ(r.definitions, 1);
   // The complete mode too, over nested records, conditionals and names, in
-  // memory and read from a file a piece at a time.
+  // memory and read from a file a piece at a time, by its path or already
+  // open. Not from a pipe, which a scan out of memory need not read to its end.
   std::string nested = "#ifdef X\n" + big + "#else\nstruct s {\n#define IN 1\n int b; } v;\n#endif\n";
   const std::string path = dir.write("nested.h", nested);
   opt.complete = true;
-  for (bool from_file : {false, true}) {
+  for (Way way : {Way::kMemory, Way::kPath, Way::kDescriptor}) {
     for (int budget = 0;; ++budget) {
       allowed = budget;
       AllocHooks saved = set_alloc_hooks(failing);
-      r = from_file ? scan_definitions_file(path.c_str(), opt, [](const Definition &) {})
-                    : scan_definitions(nested.data(), nested.size(), opt, [](const Definition &) {});
+      r = scan_by(way, nested, path, opt, [](const Definition &) {});
       set_alloc_hooks(saved);
       if (r.status == ScanStatus::kOk) break;
-      ASSERT_EQ(r.status, ScanStatus::kNoMemory) << "budget " << budget << " file " << from_file;
+      ASSERT_EQ(r.status, ScanStatus::kNoMemory) << "budget " << budget << " " << way_name(way);
       ASSERT_LT(budget, 200);
     }
-    EXPECT_EQ(r.definitions, 1) << from_file;  // T, the one name wanted
+    EXPECT_EQ(r.definitions, 1) << way_name(way);  // T, the one name wanted
   }
 }
 
@@ -433,14 +478,15 @@
   return s + "\n";
 }
 
-TEST(ScanLibrary, InPlaceGivesWhatACopyGives) {
+// Sources that are hard on whatever reads them as text.
+std::vector<std::string> awkward_sources() {
   // Carriage returns alone, in runs and before the end; a Ctrl-Z; Shift_JIS
   // and UTF-8; and a source longer than the pieces a copy is fed in, with
   // carriage returns and a definition across the first piece's end.
   std::string across = "#define FIRST 1\r\n";
   while (across.size() < (1u << 20) - 40) across += "int filler_x; /* ... */\r\n";
   across += "typedef struct {\r\n\r\r\n  int a;\r\n  int b;\r\n} Across;\r\n#define LAST 2\r\n";
-  const std::string sources[] = {
+  return {
       "#define A 1\r\n#define B \\\r\n 2\r\nstruct s { int x; };",
       "typedef struct t {\r\r\r\n int a; /* \x82\xA0 */\r\n} T, *PT;\r\n\r\n",
       "#define A 1\n\x1A#define B 2\n",
@@ -449,6 +495,39 @@
       "struct open { int a;\r\n#define E \\\r\n/",
       across,
   };
+}
+
+TEST(ScanLibrary, EveryWayInGivesTheSameRecords) {
+  // By its path, from an open file and out of a pipe, a source gives the
+  // records it gives from memory, their places and names included.
+  kolvu_test::TempDir dir;
+  for (bool complete : {false, true}) {
+    ScanOptions opt;
+    opt.complete = complete;
+    opt.kinds = ALL_KINDS;  // the tool's mode ignores those it does not know
+    for (const std::string &src : awkward_sources()) {
+      const std::string path = dir.write("f.h", src);
+      std::string want;
+      ScanResult w = scan_by(Way::kMemory, src, path, opt,
+                             [&](const Definition &d) { want += described(d); });
+      ASSERT_EQ(w.status, ScanStatus::kOk);
+      ASSERT_FALSE(want.empty());
+      for (Way way : {Way::kPath, Way::kDescriptor, Way::kPipe}) {
+        std::string got;
+        ScanResult r =
+            scan_by(way, src, path, opt, [&](const Definition &d) { got += described(d); });
+        EXPECT_EQ(r.status, ScanStatus::kOk) << way_name(way);
+        EXPECT_EQ(r.definitions, w.definitions) << way_name(way);
+        EXPECT_EQ(r.encoding, w.encoding) << way_name(way);
+        EXPECT_TRUE(got == want) << way_name(way) << ", " << (complete ? "complete" : "tool")
+                                 << ", " << src.substr(0, 40);
+      }
+    }
+  }
+}
+
+TEST(ScanLibrary, InPlaceGivesWhatACopyGives) {
+  const std::vector<std::string> sources = awkward_sources();
   for (bool complete : {false, true}) {
     ScanOptions opt;
     opt.complete = complete;
